Fractional settings in the user-default store depend on the process locale. Under a locale with a decimal comma, setting 0.25 as a float or double stores "0,25", and a stored "0.25" reads as the caller's default. A player's volume or timing values can therefore be lost when the locale changes or the settings file moves to another machine.

Store floats and doubles with a decimal point in every locale, and read that text back in every locale. Files may already hold numbers saved with a decimal comma, so the float and double getters should accept those in any locale too.

The float and double setters format their value with std::snprintf and "%.9g" or "%.17g", and the matching getters convert the text with std::strtof and std::strtod. All four functions take the decimal separator from LC_NUMERIC of the current locale. The stored text therefore depends on a process-wide setting that has nothing to do with the settings file.

Take 0.25f as an example. In the "C" locale, setFloatForKey stores "0.25". In a locale with a decimal comma, the same call stores "0,25". If that text is later read in the "C" locale, std::strtof consumes the "0" and stops at the comma. The parser then sees that *end is not '\0' and returns the fallback, so the caller silently gets its default.

The opposite direction fails in the same way. A store holding "12.125" that is read under a decimal comma gives "12" with the rest unused, and getDoubleForKey returns defaultValue. Nothing tells the caller that a good value was present. If the caller then saves what it got, the player's setting is probably gone for good.

A C++ program starts in the "C" locale, so the trouble needs somebody to call setlocale. The host or a library it loads probably can do that, but I still have to check whether any of them does. The store should not rely on the answer either way, because its file outlives the process and can be copied to a machine with other settings.

The fix is to give the file one fixed form, with a decimal point, and to translate at the boundary. On writing, formatReal lets std::snprintf do its work and then replaces the locale's separator with ".". On reading, parseRealOr replaces the point with the locale's separator and hands the result to the existing parseOr. The checks for leftover characters and for ERANGE thus keep applying to real numbers exactly as they do now.

I considered streams imbued with std::locale::classic(). Output would be easy that way, but extraction from a stream does not accept everything that std::strtod accepts, such as "inf" and "nan", which the setters can produce. std::from_chars rejects leading white space and a plus sign, and its floating-point overloads are missing from some C++17 standard libraries. Keeping the same C functions avoids both kinds of change.

Switching the locale to "C" around each call is also unattractive. std::setlocale affects the whole process, so other threads would see the switch while they format their own text. The mutex in the getters protects only the store and would not help with that.

To learn the separator, I format 0.5 with "%.1f" and take whatever stands between the two digits. This uses the same formatting machinery as the setters, so it cannot disagree with them, and it also handles a separator that takes more than one byte. std::localeconv would be the obvious alternative, but it returns a pointer to shared storage that another call may overwrite. I ask for the separator at each conversion instead of remembering it, because the locale can change while the program runs.

Fixing the writer alone would leave existing files behind. A value saved as "0,25" under a decimal comma should not turn into the default just because the new code prefers a point. Under that same locale it is readable today, so losing it would even be a regression. I therefore convert such text to the stored form before parsing, whatever the current locale is.

That tolerance needs a narrow rule, because a comma in a string can mean other things. isCommaReal accepts only what "%g" writes under a decimal comma: an optional minus sign, digits, one comma, digits, and an optional signed exponent. So "-1,5e+20" is accepted, while "1,2,3", "1,5px" and "1,234.5" are not rewritten by this rule and still end as the default. Text such as "1,234" is read as 1.234, which is right for anything the setters wrote, since "%g" without a grouping flag never groups digits.

With the new code, 0.25f is stored as "0.25" in both locales. Reading "0.25" under a decimal comma hands "0,25" to std::strtof, which uses all of it and returns 0.25f. An old "0,25" read in the "C" locale first becomes "0.25" and gives the same number. For "12.125" under the comma locale, getDoubleForKey now returns 12.125 instead of the default.

Two differences are visible to callers. Someone who sets a float or double under a decimal comma and fetches it with getStringForKey now sees a point instead of a comma. Someone who reads a string such as "1,5" as a float or double in the "C" locale now gets 1.5 instead of the default. In the "C" locale the text that the setters write does not change, because replacing "." with "." has no effect, and the digit counts stay at 9 and 17.

Some inputs deserve a check. A missing key must still give the default, so parseRealOr tests for a null pointer before it copies the text. An empty string goes through unchanged and parseOr rejects it. Text with leading white space and the locale's own comma, such as " 0,25", does not match the narrow rule, but it reaches std::strtod as it is and keeps working under that locale. An exponent that is too large, as in "1,5e+400", still sets ERANGE and falls back.

Tests should pin down that "0,25" and "-1,5e+20" read as numbers in the "C" locale, and that "1,2,3" and "1,5px" give the default there. Another test should select a locale with a decimal comma, set 0.25f and 12.125, compare the text from getStringForKey with "0.25" and "12.125", and read both numbers back. Such a locale may not be installed on every machine, so that test has to be skipped when std::setlocale refuses it, and it must restore the previous locale at the end.

@@ -5,6 +5,11 @@
  * is read and changed under one mutex. load() also decides whether flush() may write: a missing
  * file starts an empty, writable store, while one that cannot be parsed blocks writing until a
  * later load succeeds.
+ *
+ * Floats and doubles are stored with a decimal point whatever the locale of the process is, so a
+ * file written under one locale reads the same under another. The C functions that convert them
+ * follow the locale, hence the separator is exchanged after formatting and before parsing. Numbers
+ * that were stored with a decimal comma are still understood.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -30,6 +35,74 @@
 // hexadecimal text starting with a digit, which is no valid element name.
 constexpr const char* kKeyAttr = "key";
 constexpr const char* kValueAttr = "value";
+
+// The decimal separator of every float and double in the file.
+constexpr const char* kStoredPoint = ".";
+
+// The separator that the printf and strto functions use at this moment. It is asked for at each
+// conversion, because the locale may change while the program runs.
+std::string localeDecimalPoint() {
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof buf) {
+        return kStoredPoint;
+    }
+    // The text is "0.5" with the locale's separator, which may take more than one byte: all that
+    // stands between the two digits belongs to it.
+    return std::string(buf + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// A number holds one separator at most, so the first occurrence is enough. A second one stays in
+// the text and makes the parser refuse it.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text to store for a float or a double, with the given number of significant digits.
+std::string formatReal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return replaceFirst(buf, localeDecimalPoint(), kStoredPoint);
+}
+
+// True only for what "%g" writes under a locale with a decimal comma, such as "0,25" or
+// "-1,5e+20". Lists like "1,2,3" and text with anything before or after the number do not count.
+bool isCommaReal(const std::string& text) {
+    // Reading text[at] is safe throughout: at never passes text.size(), where a string gives '\0'.
+    std::size_t at = 0;
+    const auto skipDigits = [&text, &at]() {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    };
+    if (text[at] == '-') {
+        ++at;
+    }
+    if (!skipDigits() || text[at] != ',') {
+        return false;
+    }
+    ++at;
+    if (!skipDigits()) {
+        return false;
+    }
+    if (text[at] == 'e') {
+        ++at;
+        if (text[at] != '+' && text[at] != '-') {
+            return false;
+        }
+        ++at;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
 
 // Takes the text only when the parser used all of it: "12" gives 12, while "12px" and an
 // out-of-range number give the fallback. Leading white space passes, since the strto functions
@@ -48,6 +121,22 @@
         return fallback;
     }
     return value;
+}
+
+// parseOr() for floats and doubles: brings the stored text into the form that the strto functions
+// expect under the current locale. Text that already uses the locale's own separator passes
+// unchanged.
+template <typename T, typename Parse>
+T parseRealOr(const std::string* text, T fallback, Parse parse) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string number = *text;
+    if (isCommaReal(number)) {
+        number = replaceFirst(number, ",", kStoredPoint);
+    }
+    number = replaceFirst(number, kStoredPoint, localeDecimalPoint());
+    return parseOr<T>(&number, fallback, parse);
 }
 
 }  // namespace
@@ -146,14 +235,14 @@
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return parseOr<float>(find(key), defaultValue,
-                          [](const char* s, char** end) { return std::strtof(s, end); });
+    return parseRealOr<float>(find(key), defaultValue,
+                              [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return parseOr<double>(find(key), defaultValue,
-                           [](const char* s, char** end) { return std::strtod(s, end); });
+    return parseRealOr<double>(find(key), defaultValue,
+                               [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -173,18 +262,14 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    char buf[64];
-    // Nine significant digits bring every finite float back unchanged: 0.1f is stored as
-    // "0.100000001".
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    setStringForKey(key, buf);
+    // Nine significant digits tell any two floats apart: 0.1f is stored as "0.100000001", with a
+    // point in every locale.
+    setStringForKey(key, formatReal(static_cast<double>(value), 9));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    char buf[64];
     // A double needs seventeen digits for the same: 0.1 becomes "0.10000000000000001".
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    setStringForKey(key, buf);
+    setStringForKey(key, formatReal(value, 17));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
